ImportTextFileDialog::setValues adds rows to the found list, but the sections behind those rows are not kept. The list and the stored sections can therefore disagree: rows added by a direct call have no section to copy, and the number shown counts only the latest call. If a section cannot be listed, the dialog is left with some rows and a count that does not match them. Sections passed to setValues should be as usable as parsed ones, the number should cover the whole list, and a call that fails should leave the dialog as it was.

The found list is only useful if row n stands for element n of sectionlines. The comment above setValues says so: selectedXSClicked and copyXSClicked use the row number as an index into sectionlines. Yet setValues never touches sectionlines. It writes secs.size() into editNumXS and adds one row per section, and it relies on its caller having already assigned the same list to the member. Both branches of parseProcessTextFile do that, but setValues is public and nothing in its signature tells another caller about this duty.

I see three ways in which the pairing breaks. If setValues is called on a dialog whose parse found nothing, the rows appear while sectionlines stays empty. If it is called on a dialog that already lists sections, the new rows go below the old ones and their row numbers lie past the end of sectionlines. If convertToList throws part of the way through, the rows of the earlier sections remain, although the reading is then reported as failed.

A concrete case for the second: a file yields three sections, so sectionlines has three elements, the list has rows 0 to 2 and editNumXS shows 3. A later call to setValues with two more sections gives rows 3 and 4, sets editNumXS to 2 and leaves sectionlines at three elements. Five rows are on screen, the number says two, and the last two rows have no section behind them. With the new code the same call leaves five elements in sectionlines, five rows in the list and 5 in editNumXS, and row 4 stands for the second section of the later call.

For the failure, take three sections of which the last has a point with a single value. Today editNumXS is set to 3 before the loop starts, two rows are added, and then convertToList throws OutOfRangeError. The dialog ends with two rows, a count of three and, when the parse made the call, three stored sections from a file that the user has just been told is not valid. Under the new code the exception leaves setValues before the list, the number or sectionlines has changed, so a fresh dialog keeps an empty list.

The cause is that two places own one invariant, so I let setValues own it alone. It first makes all the row texts in a local QStringList, which is the only part where convertToList can throw. Then it appends secs to sectionlines, adds the rows with addItems and writes the size of sectionlines into editNumXS. Because the appended sections and the appended rows have the same order and the same count, the index rule holds after every call that returns normally.

The other way would be to have each caller fill sectionlines before the call, as the parse does now. That cannot work for an outside caller, because sectionlines is a private member, and it would leave the failure case as it is. Making setValues replace the list instead of extending it would also restore the pairing, but the method is documented as appending rows, and replacing them would invalidate row numbers that a user may already have selected. Appending leaves the existing rows and their numbers alone.

The parse has to change along with it. If it went on assigning sectionlines and then called setValues, every section would be stored twice while being listed once. Both branches therefore hold the result in a local found, check that for emptiness and pass it on. In the HEC-RAS branch found can be a const reference, since hecras lives until the end of that block. The nothing-found warning keeps its condition and its arguments in both branches.

The sectionlines.clear() at the top of parseProcessTextFile goes as well. The parse belongs to the construction of the dialog, when the member is still empty, so the call does nothing useful there. Once setValues pairs rows with sections, clearing one side and not the list would itself break the rule. The comment about a mismatched HEC-RAS cut line, which says that sectionlines stays empty, remains true because that path returns before setValues is reached.

What a caller can notice is limited. For a parsed file the rows, their texts and the number are the same as before. After a call that returns normally, the number differs only when setValues adds to a list that already has rows, where it now gives the total, which is what a field for the number of found sections ought to show. The window picture test calls setValues directly on a dialog; if that dialog starts without sections, which is probably the case, it shows the same rows and number as today.

A test should build a dialog with an index that belongs to no layout, call setValues with a few sections, select some, copy them and compare the names from getSectionLines. A second call should then raise the number to the total and let a row from the later batch be copied. A third case should pass a good section followed by one with a point that is too short, expect OutOfRangeError, and check that both the row count and the text of editNumXS are what they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads a survey text file while the dialog is being constructed, lists the cross-sections found,
- * and lets the user choose, order and copy them. The parse fills sectionlines, and row n of the
- * found list stands for element n of it. Select fills indexes with such row numbers, and the move
- * and remove slots change indexes and the selected list together, so both keep the same order.
+ * and lets the user choose, order and copy them. setValues fills sectionlines and the found list
+ * together, so row n of the list stands for element n of sectionlines. Select fills indexes with
+ * such row numbers, and the move and remove slots change indexes and the selected list together,
+ * so both keep the same order.
  * Copy turns the chosen rows into CrossSection objects in selectedXSs and closes the dialog; the
  * caller then fetches them with getSectionLines and the target with getSectionType.
  */
@@ -250,7 +251,6 @@
 // belongs to no layout. Only the last case shows no message.
 std::optional<bool> ImportTextFileDialog::parseProcessTextFile(const QString &filename, int formatindex)
 {
-    sectionlines.clear();
     const QString name = layoutName(formatindex);
     const QString valueText =
         QStringLiteral("Cannot parse file \"%1\" it doesn't appear to be valid \"%2\" format.").arg(filename, name);
@@ -267,17 +267,16 @@
         // Indexes below the HEC-RAS one are the layouts ProcessXSTextFile reads; HEC-RAS has a
         // reader of its own.
         if (formatindex >= 0 && formatindex < resources::HecRasFormatIndex) {
-            const std::optional<QList<SectionLine>> found = reader.mainProcess();
             // No result and an empty result are treated alike: both end in the nothing-found
             // warning.
-            sectionlines = found.value_or(QList<SectionLine>());
-            if (sectionlines.isEmpty()) {
+            const QList<SectionLine> found = reader.mainProcess().value_or(QList<SectionLine>());
+            if (found.isEmpty()) {
                 showNothingFound(filename, name);
                 return std::nullopt;
             }
             // Stays inside the try block: convertToList throws OutOfRangeError for a point that is
-            // too short, and the handler below reports it.
-            setValues(sectionlines);
+            // too short, and the handler below reports it. No section is listed or kept then.
+            setValues(found);
             return true;
         }
         if (formatindex == resources::HecRasFormatIndex) {
@@ -297,12 +296,12 @@
                 // empty.
                 return std::nullopt;
             }
-            sectionlines = hecras.sectionLines();
-            if (sectionlines.isEmpty()) {
+            const QList<SectionLine> &found = hecras.sectionLines();
+            if (found.isEmpty()) {
                 showNothingFound(filename, name);
                 return std::nullopt;
             }
-            setValues(sectionlines);
+            setValues(found);
             return true;
         }
         return std::nullopt;
@@ -362,16 +361,24 @@
     showPlainMessage(MessageKind::Warning, nullptr, kDialogTitle, text);
 }
 
-// Adds one row per section in the order of the list. selectedXSClicked and copyXSClicked use the
-// row number as an index into sectionlines, so rows must not be sorted, skipped or inserted here.
+// Adds one row per section, in the order given, below the rows already there, and keeps the
+// sections in sectionlines. selectedXSClicked and copyXSClicked use the row number as an index into
+// sectionlines, so both grow together and rows must not be sorted, skipped or inserted here.
 void ImportTextFileDialog::setValues(const QList<SectionLine> &secs)
 {
-    editNumXS->setText(numtext::repr(std::int64_t(secs.size())));
+    // All row texts are made before anything is changed: convertToList can throw at any section,
+    // and the dialog then stays as it was.
+    QStringList rows;
+    rows.reserve(secs.size());
     for (const SectionLine &section : secs) {
         const QString row = QStringLiteral("Sta. : ") + section.sectionName() + QStringLiteral(" => ") +
                             convertToList(section.sectionPoints()).join(QString());
-        lstFoundXS->addItem(row);
-    }
+        rows.append(row);
+    }
+    sectionlines.append(secs);
+    lstFoundXS->addItems(rows);
+    // The number of all sections listed, those of earlier calls included.
+    editNumXS->setText(numtext::repr(std::int64_t(sectionlines.size())));
 }
 
 QStringList ImportTextFileDialog::convertToList(const SectionPoints &pts)
